The leaf's width, radius, vein length and vein angle setters take real values rather than normals, yet no test passes them a value outside its range. Cover values beyond both ends, so that an unlimited leaf setting or a broken outline is noticed.

The setters of shape::Leaf accept values in their own units, and Leaf.h promises "By value, within the modifier ranges". Each value has to be converted to a normal between 0 and 1 and limited on the way. The leafExtremes test checks the exact points of a narrow leaf, which is a legal leaf, so it says nothing about values past the ends. If one setter lost its limit, a leaf wider than the unit square could be built and that test would still pass.

I want a separate test that calls the four setters directly. Going through setModifierValues would be shorter, but it takes normals and bypasses the conversion from width or degrees, which is the part that differs between the setters. Stored data also arrives by another route, so it is no substitute. The test fits beside leafExtremes, because both are about the ends of the leaf's range.

The conversion in Modifier is (value − begin) / (end − begin), kept within 0 and 1. With a width range of 0.2 to 1.0, setWidth(1.5) would give 1.625 without the limit and must give 1.0. Likewise setWidth(0.1) would give −0.125 and must give 0.0. For the vein angle, which runs from 2 to 60 degrees, 90 degrees must give 1.0 and 0 degrees must give 0.0. Today no check notices if these results change. With the new test, any of them fails a QCOMPARE on modifierValues.

Exact comparison is safe here, because a limited value is the literal bound and not the result of a division. I use the same leaf for both ends, so the second half also shows that the setters move a value from the top of its range to the bottom. After each group I check that the outline is a simple polygon, since the limits exist to keep the drawn shape sound. Both corners are legal settings: the widest leaf has room for its vein, and the narrowest has a vein length of 0. NaN is a different question, and I leave it out of this test.

@@ -108,6 +108,7 @@
     void leafWithStraightEdges();
     void leafWithVein();
     void leafExtremes();
+    void leafSettersStayInRange();
     void leafCatalogue_data();
     void leafCatalogue();
     void everyOutlineIsSimpleAndSymmetric();
@@ -419,6 +420,26 @@
     const std::vector<geo::Point2D> expected{{0, -1000000}, {400000, 0}, lower, {0, -600001},
                                              {-lower.x(), lower.y()}, {-400000, 0}};
     QCOMPARE(narrow.points(), expected);
+}
+
+void TestHeartRingLeaf::leafSettersStayInRange()
+{
+    // The setters take values, not normals: width runs from 0.2 to 1.0, radius and vein length from
+    // 0 to 0.8, and the vein angle from 2 to 60 degrees.
+    shape::Leaf leaf;
+    leaf.setWidth(1.5);
+    leaf.setRadius(0.9);
+    leaf.setVeinLength(1.0);
+    leaf.setVeinAngle(geo::Angle::fromDegrees(90.0));
+    QCOMPARE(leaf.modifierValues(), (std::vector<geo::Normal1D>{1.0, 1.0, 1.0, 1.0}));
+    QVERIFY(outline::simplicityProblem(outlineOf(leaf)).isEmpty());
+
+    leaf.setWidth(0.1);
+    leaf.setRadius(-0.1);
+    leaf.setVeinLength(-0.1);
+    leaf.setVeinAngle(geo::Angle::fromDegrees(0.0));
+    QCOMPARE(leaf.modifierValues(), (std::vector<geo::Normal1D>{0.0, 0.0, 0.0, 0.0}));
+    QVERIFY(outline::simplicityProblem(outlineOf(leaf)).isEmpty());
 }
 
 void TestHeartRingLeaf::leafCatalogue_data()
